The measuring tests on the simulated workstation only ever show an evenly lit panel, so the uniformity step is judged on nothing but a deviation of zero. A step that skips a place, ignores its limit or compares the wrong readings could still pass. We want the simulated screen to be able to give chosen places less light, and tests showing that the verdict follows the limit, that a dark place fails the step wherever it is, that the extremes set the deviation, and that black and white stay unaffected by dark surroundings.

The simulated screen's `show` is where the panel's light is decided. It shows the pattern in the window, asks the pattern for the grey at the sensor's place, divides that grey by 255, and sets the result as the shown patch for all three channels. The only thing in this calculation that can differ between two places is the pattern itself. A uniform field has the same grey everywhere, so the sensor gets the same light at every place.

This matters for the uniformity step, because its whole job is to compare places. The present full run expects ten sensor readings, the status `Finished`, and a deviation that is exactly zero because every position reads the same. Those checks are right, but they are weak evidence. A step that read one place ten times, that took the wrong pair of readings, or that never looked at its limit would satisfy them as well.

So the need is a panel that is not even, and the natural place for it is the test's own screen class. The patch is already chosen there with the place in hand. The alternative would be to describe the unevenness in the workstation's JSON, but the shown patch belongs to an output and carries no place, so the simulated display would have to learn about places first. That is a change to the program for the sake of a test.

I let the screen hold a map from place to light share, where a share of 1 is full light and a missing place counts as 1. `setLightShares` replaces the whole map, so a test that runs several panels in turn cannot carry a dim place over from the previous one by accident. Passing an empty map makes the panel even again.

The share should describe light, because that is what the step measures, while the patch is a drive level. The panel's light above black rises with the drive level to the power `GAMMA`, so I multiply the level by the share raised to `1 / GAMMA`. The light above black then drops to about the wanted share. Scaling the level directly by the share would also give a dark place, but a share of 0.8 would then mean roughly 61 % of the light, which is awkward to reason about in a test.

Take a grey of 204, which is 80 % of 255, with the panel's white of 400 and black of 0.5. Under the present lines the level is 0.8 at every place and the panel gives about 245 cd/m². With a share of 0.8 at one place, the level there becomes about 0.723 and the light about 196 cd/m². The difference is about 49 cd/m², which is 20 % of the brighter value and 25 % of the darker one.

For a place without a share the factor is `std::pow(1.0, 1 / GAMMA)`, which is exactly 1. The level for a grey of 255 is still 1.0 and the level for 204 is still 0.8. The existing run therefore sends the same patches as before, and its expectation of "0.00" keeps its meaning. I only say in its comment that no light shares are set there.

The place key has to be the text before the first '|', the same text that the grey lookup uses. I take it once into `place` and use it for both lookups, so "center|x" and "center" share one entry. The tests take the place names from `UniformityStep::positions()`. I assume that the step hands those names on to the screen as they are, which is probably so, and a mismatch would show at once, because the dark places would not fail the step.

The uniformity tests need several runs, each with its own data bus, because the measuring steps keep a run-wide buffer of readings. If two panels shared a bus, the second could be answered with the readings of the first. A fixture helper, `judgeUniformity`, builds a fresh bus and a fresh run for one limit and returns the status, the number of sensor readings and the stored deviation. It returns copies, so nothing points into a run that is already gone.

The first new case puts one place at a share of 0.8 and judges that panel twice. With a limit of 30 the step should finish, and with a limit of 10 it should fail. I expect the stored deviation to lie between 10 and 30 rather than at one exact figure. The step's documentation speaks of the relative difference between the brightest and the darkest position but not of what it is relative to. The bounds hold for the 20 % and the 25 % reading alike, and also for a division by the mean, which gives about 22 %.

The second case makes each of the five positions dark in turn, with a share of 0.4. At the 80 % level that place gives about 98 cd/m² against 245 cd/m² elsewhere, a drop of about 60 %, so a limit of 30 must fail it whichever place it is. This is the case that catches a skipped or repeated position. Afterwards the shares are cleared and the step must finish with "0.00", which shows that the failures come from the panel and not from something left over in the sensor or the window.

The third case pins down which readings count. With one place at 0.8, I add two further places at 0.9 and 0.95. These lie between the darkest place and the full light of the others, so the stored deviation must be the same text as before. Then a place at 0.7 becomes the new darkest one, and the deviation must grow. An average over the places would not behave like that. Comparing the texts is safe, because an even panel already reads as exactly zero, which means that the simulated readings carry no noise.

The last case dims every position but the centre and runs the black and white step together with the uniformity step. The black and white step should still find the panel's white of 400 and black of 0.5 within the tolerances used elsewhere for those values, and it should finish, while the uniformity step fails. This relies on black and white being read at the centre, which fits the "center" example in the comment in `show`. It also guards the screen itself: if a share leaked to other places, the measured white would fall well below 400.

I leave the 10 % level without a check of its own stored value. The panel's black of 0.5 is a noticeable part of the light there, so the deviation comes out smaller than at 80 %, and a test figure for it would mostly repeat the arithmetic of the panel. It still takes part in the verdict: in the case that must finish, its deviation at a share of 0.8 stays below 30 as well.

@@ -27,26 +27,32 @@
 constexpr double WHITE = 400, BLACK = 0.5, GAMMA = 2.2;
 
 // The pattern window on the display under test; the simulated panel emits what the window
-// shows where the sensor sits.
+// shows where the sensor sits. The panel is evenly lit unless a test gives places less light.
 class SimPatternScreen : public PatternScreen
 {
 public:
     explicit SimPatternScreen(QString output) : m_output(std::move(output)) {}
     // Shows the pattern in a fixed 640x480 rectangle, then sets the simulated display's patch on
     // this output to the grey found at the sensor position. The window's grey value (0..255) is
-    // scaled to 0..1 and used for all three channels. The pattern name is appended to `shown`, and
-    // the window's success is returned.
+    // scaled to 0..1, lowered where the place has a light share, and used for all three channels.
+    // The pattern name is appended to `shown`, and the window's success is returned.
     bool show(const QString& pattern, const QString& position) override
     {
         const bool ok = m_window.showPattern(pattern, QRect(0, 0, 640, 480));
         // Only the text before the first '|' names the place. For example, "center|x" and "center"
-        // both read the grey at "center". A grey of 255 gives level 1.0.
-        const double level = m_window.pattern().greyAt(position.section('|', 0, 0)) / 255.0;
+        // both read the grey at "center". A grey of 255 gives level 1.0 at a place with full light.
+        const QString place = position.section('|', 0, 0);
+        // The share is one of light, the patch is a drive level: the panel's gamma lies between.
+        const double drive = std::pow(m_lightShares.value(place, 1.0), 1 / GAMMA);
+        const double level = m_window.pattern().greyAt(place) / 255.0 * drive;
         Platform::workstation()->setShownPatch(m_output, {level, level, level});
         shown << pattern;
         return ok;
     }
     void hide() override { m_window.hide(); }
+    // Place name to the share (0..1) of its light above black that the panel still gives there.
+    // Replaces all earlier shares; a place that is not named has its full light.
+    void setLightShares(const QMap<QString, double>& shares) { m_lightShares = shares; }
     // Pattern names in the order they were shown, across every step that uses this screen.
     QStringList shown;
 
@@ -54,6 +60,7 @@
     // Output name of the simulated display whose patch `show` sets.
     QString m_output;
     TestPatternWindow m_window;
+    QMap<QString, double> m_lightShares;
 };
 
 class MeasurementSim : public ::testing::Test
@@ -98,6 +105,30 @@
         Step* raw = step.get();
         run.AddStep(std::move(step));
         return raw;
+    }
+
+    // What one run of the uniformity step alone came to.
+    struct UniformityOutcome
+    {
+        int status;
+        int sensorReadings;
+        // The stored deviation at the 80 % level, in percent.
+        QString deviation;
+    };
+
+    // Measures the panel as the screen shows it now and judges it against `limit` (percent). Each
+    // call has its own bus, so no reading of an earlier call answers for this one.
+    UniformityOutcome judgeUniformity(const QString& limit)
+    {
+        DataBus bus;
+        bus.SetValue<int>("displayid", 1);
+        MultiStep run;
+        run.SetDataBus(&bus);
+        UniformityStep* step = add<UniformityStep>(run, 14, {{"Uniformity", limit}});
+        run.Run();
+        const auto results = bus.GetValue<QMap<QString, QString>>("results");
+        return {step->GetStatus(), step->sensorReadings(),
+                results.value("14:" + UniformityStep::resultName(80))};
     }
 
     std::shared_ptr<KaldoSensorHID> m_sensor;
@@ -147,13 +178,88 @@
     EXPECT_NEAR(results.value("11:measuredmax_").toDouble(), WHITE, 0.5);
     EXPECT_NEAR(results.value("11:measuredmin_").toDouble(), BLACK, 0.01);
 
-    // A uniform panel: both levels at 0 %, and no multi-display value with one display.
+    // A uniform panel, as no light shares are set: both levels at 0 %, and no multi-display value
+    // with one display.
     EXPECT_EQ(uniformity->sensorReadings(), 10);
     EXPECT_EQ(uniformity->GetStatus(), BaseStep::Finished);
     // Every position reads the same, so the deviation is exactly zero, stored with two decimals.
     EXPECT_EQ(results.value("14:UniformityRes80"), "0.00");
     EXPECT_FALSE(results.contains("14:" + UniformityStep::multiDisplayName()));
     EXPECT_EQ(run.GetStatus(), BaseStep::Finished);
+}
+
+// One place has a fifth less light than the others: about 196 against 245 cd/m² at the 80 % level.
+// That is a deviation of 20 to 25 %, whichever of the two luminances it is taken relative to.
+TEST_F(MeasurementSim, AnUnevenPanelIsJudgedAgainstTheLimit)
+{
+    const QStringList places = UniformityStep::positions();
+    ASSERT_EQ(places.size(), 5);
+    m_screen.setLightShares({{places[1], 0.8}});
+
+    const UniformityOutcome wide = judgeUniformity("30");
+    EXPECT_EQ(wide.status, BaseStep::Finished);
+    EXPECT_EQ(wide.sensorReadings, 10);
+    EXPECT_GT(wide.deviation.toDouble(), 10);
+    EXPECT_LT(wide.deviation.toDouble(), 30);
+
+    // The same panel under a tighter limit: the same deviation, the other verdict.
+    const UniformityOutcome tight = judgeUniformity("10");
+    EXPECT_EQ(tight.status, BaseStep::Failed);
+    EXPECT_EQ(tight.deviation, wide.deviation);
+}
+
+// Each of the five places counts: a dark one fails the step wherever it is.
+TEST_F(MeasurementSim, ADarkPlaceFailsTheUniformityWhereverItIs)
+{
+    for (const QString& place : UniformityStep::positions()) {
+        m_screen.setLightShares({{place, 0.4}});
+        const UniformityOutcome dark = judgeUniformity("30");
+        EXPECT_EQ(dark.status, BaseStep::Failed) << place.toStdString();
+        EXPECT_GT(dark.deviation.toDouble(), 30) << place.toStdString();
+    }
+    // With its full light back the panel passes again.
+    m_screen.setLightShares({});
+    const UniformityOutcome even = judgeUniformity("30");
+    EXPECT_EQ(even.status, BaseStep::Finished);
+    EXPECT_EQ(even.deviation, "0.00");
+}
+
+// Places between the darkest and the brightest one leave the deviation as it is; a new darkest
+// place raises it.
+TEST_F(MeasurementSim, TheDarkestAndBrightestPlacesSetTheDeviation)
+{
+    const QStringList places = UniformityStep::positions();
+    ASSERT_EQ(places.size(), 5);
+    m_screen.setLightShares({{places[1], 0.8}});
+    const UniformityOutcome one = judgeUniformity("30");
+    m_screen.setLightShares({{places[1], 0.8}, {places[2], 0.9}, {places[4], 0.95}});
+    EXPECT_EQ(judgeUniformity("30").deviation, one.deviation);
+    m_screen.setLightShares({{places[1], 0.8}, {places[2], 0.7}});
+    EXPECT_GT(judgeUniformity("30").deviation.toDouble(), one.deviation.toDouble());
+}
+
+// Black and white are read at the centre, so dark surroundings fail the uniformity step only.
+TEST_F(MeasurementSim, DarkSurroundingsLeaveBlackAndWhiteAsTheyAre)
+{
+    QMap<QString, double> shares;
+    for (const QString& place : UniformityStep::positions())
+        if (place != "center")
+            shares.insert(place, 0.4);
+    m_screen.setLightShares(shares);
+
+    DataBus bus;
+    bus.SetValue<int>("displayid", 1);
+    MultiStep run;
+    run.SetDataBus(&bus);
+    BlackWhiteStep* blackWhite = add<BlackWhiteStep>(run, 11, {{"Lmax", "350"}, {"LR", "250"}});
+    UniformityStep* uniformity = add<UniformityStep>(run, 14, {{"Uniformity", "30"}});
+    run.Run();
+
+    const auto results = bus.GetValue<QMap<QString, QString>>("results");
+    EXPECT_EQ(blackWhite->GetStatus(), BaseStep::Finished);
+    EXPECT_NEAR(results.value("11:measuredmax_").toDouble(), WHITE, 0.5);
+    EXPECT_NEAR(results.value("11:measuredmin_").toDouble(), BLACK, 0.01);
+    EXPECT_EQ(uniformity->GetStatus(), BaseStep::Failed);
 }
 
 // The sensor is disconnected after the step is added but before the run starts. The step fails,
